The tests for `identity list` and `identity get` leave ordinary use of both verbs unchecked. `--all` is never checked for a successful text table across pages, and the `--cursor` case does not say which query it sends. Only one spelling of the id given to `get` is tried, and no `get` case meets an error answer from the control plane. Please cover these, together with the accepted spellings of `--domain` for `list`, a null email, a service identity, a missing domain, a surplus argument and a truncated body. No existing check may be lost or weakened.

The two reading verbs do three things: they turn a command line into a request, they turn an answer into a table or JSON, and they report faults. The present tests touch all three, but several rows stop short of saying what matters. I want to close those gaps in the existing table style, because `testkit::expectRuns` already compares status, both output streams and the requests of a row.

The largest gap is `--all` in text. The successful `--all` row asks for `--output json`, and the row that uses text ends with a 503 on its second page and prints nothing. A successful walk printed as a table is therefore never compared. If the command laid out each page by itself, or printed the header once per page, the present rows would still pass.

The text I need for that case already exists inside `OnePagePrintsItsRows`, for `kPrincipal` as a user and `nthId(2)` as a service identity named "ci bot". I move it unchanged into a constant, `kTwoRows`, and let both tests compare with it. This states the property directly: two rows give the same table whether they arrive on one page or on two. A second literal copy could drift away from the first.

With these values the new row can really fail. The first page holds only a `user` row, so a table for that page alone would give KIND a width of four characters. The second page brings `service-identity`, which has sixteen. In `kTwoRows` the `user` cell is padded to the sixteen-character width, so output laid out page by page cannot match it. I pass `--limit 2` there and expect `limit=2` followed by `cursor=c1&limit=2`, which is the query order that the existing JSON walk already fixes.

I do not pin the query of an `--all` run without `--limit`. The rows I am working from give the limit explicitly whenever they compare the queries of a walk, and I would be guessing whether the walk supplies a default page size. With an explicit limit, the expected queries follow from what is already asserted.

The single-page JSON row passes `--cursor c8` and answers with `c9`, but it has no `sent`. If the command ignored `--cursor`, the fake control plane would still play its answer and the output would still match. I add `cursor=c8` as the expected query. A further row combines `--type human`, `--limit 2` and `--cursor c8`, and expects `cursor=c8&kind=user&limit=2`. Its answer has one item, so it also shows `next_cursor` printed after a filled `items` array, which the empty page does not show.

That row needs the indented form of one item, and the walk already spells out two of them in full. I put the form into `itemOut`, which takes the number of the id and the kind. The strings that it produces for ids 1 and 3 are the ones now written out, including `ps-01` and `ps-03`, so the walk's check stays as strict as before. The timestamp and the other members stay literal in the helper, so it does not borrow the program's own encoder to compute the expectation.

For identifiers, `codec::Uuid::parse` accepts the canonical form, upper-case digits, braces, the `urn:uuid:` prefix and 32 bare digits. The get table uses one combination in all of its rows: a bare upper-case id with a braced upper-case domain. I add a small `spellings` helper that derives five forms from a canonical id, and one test per verb that loops over them. Given `urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b`, `get` must ask for `kIdentityPath`, exactly as it must for the plain id.

I write those forms in the test rather than asking the parser for them, because the parser only goes in the other direction. Keeping the two loops apart also keeps a failure readable: each row is named after the spelling it passes, and only one identifier varies within a test. The mixed spelling in the detail table stays as it is, since it covers both identifiers being rewritten in the same request.

The detail table has one row with an email and one without. An answer may also carry `"email":null`, and I expect the same blank cell for it. The codec reads null into an optional or three-state field as no value, and it probably leaves a plain text field empty, so the cell should be blank in each case. I also add a service identity, because its sixteen-character kind moves every column to its right, while the present rows only have `user`.

To support those rows, the answer body moves out of the loop into `detailJson`, with the email member and the kind as parameters. The email text still ends with its own comma, because it is pasted between two other members. The output without an email becomes `kRowWithoutEmail`, since the null row and the spelling test need it too. The row with an email keeps its own literal.

For `get` failures, the present table has a bad domain, a bad id, no argument, and a body whose id is the number 7. I add two arguments, which must read `accepts 1 arg(s), received 2`, and a missing `--domain`, which uses the sentence that `list` already prints. Both have no answers, so the fake control plane also reports any request that escapes.

Two more failures do reach the control plane. A 503 problem titled "Unavailable" must give `ondrik: Unavailable` and status 1, which is what `list` prints for the same document. A body cut off after `{"id":` is a syntax fault rather than a wrong type. As with the numeric id, I take its wording from `testkit::decodeFault`, so the codec's own tests remain the place that fixes it. The comment in the loop says that only the undecodable body case gets as far as a request, which stops being true, so I reword it.

On the `list` side, a 503 on a plain single page belongs next to the later-page failure, so that the simplest failing run is checked too. Among the local faults I add `" robot "` and `"human,service"`. The first follows from the existing one-blank case, whose message repeats the blank, and so shows that the raw text is quoted. The second makes clear that the flag takes one kind and not a list.

Two comments need care beyond the loop in `Failures`. The opening description should name the spellings and the refused requests, and the remark about an empty second page should point to the first case, since more than one row now completes an `--all` walk. The remark about the last paging case stays true, because I put the new rows ahead of it. I leave the JSON output of `get` out of this, because I would have to assume which members it prints, and that still has to be checked against the command.

@@ -29,8 +29,9 @@
 using testkit::runCli;
 
 // Follows the two reading verbs from command line to query and from JSON answer to table or JSON
-// output. The list tests cover the kind filter, single pages, the --all walk and empty bodies; the
-// get tests cover id spelling, the optional email and decoding faults. Both verbs need a domain,
+// output. The list tests cover the kind filter, the spellings of the domain, single pages, the --all
+// walk and empty bodies; the get tests cover the spellings of the id, the optional email, refused
+// requests and decoding faults. Both verbs need a domain,
 // and both check it before their other input. Text output reformats timestamps while JSON output
 // keeps them as received, so the same sample yields two spellings. This header is the whole text
 // output of a list without rows, hence its minimal widths.
@@ -42,6 +43,41 @@
   std::vector<std::string> args{"identity", "list", "--domain", std::string(kDomain)};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The table for kPrincipal and nthId(2). Its widths depend on both rows, so the text is the same
+// whether the two arrive on one page or on two.
+const std::string kTwoRows =
+    "ID                                    EXTERNAL_SUBJECT_PSEUDONYM  KIND              DOMAIN                    "
+    "            DISPLAY_NAME  CREATED_AT\n"
+    "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  ps-6b                       user              "
+    "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  Jane Doe      2026-06-19T11:41:52Z\n"
+    "00000000-0000-4000-8000-000000000002  ps-02                       service-identity  "
+    "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  ci bot        2026-06-19T11:41:52Z\n";
+
+// One element of "items" in JSON output, for an answer made with summaryJson(nthId(n), kind).
+std::string itemOut(int n, const std::string& kind) {
+  const std::string id = nthId(n);
+  return "    {\n"
+         "      \"created_at\": \"2026-06-19T13:41:52.5+02:00\",\n"
+         "      \"display_name\": \"Jane Doe\",\n"
+         "      \"domain_id\": \"7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d\",\n"
+         "      \"external_subject_pseudonym\": \"ps-" + id.substr(id.size() - 2) + "\",\n"
+         "      \"id\": \"" + id + "\",\n"
+         "      \"kind\": \"" + kind + "\"\n"
+         "    }";
+}
+
+// The accepted spellings of a canonical UUID: itself, upper-case digits, bare digits, braces and the
+// URN form.
+std::vector<std::string> spellings(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string bare = id;
+  std::erase(bare, '-');
+  return {id, upper, bare, "{" + id + "}", "urn:uuid:" + id};
 }
 
 // Naming the group without a verb prints its help on standard output and counts as success.
@@ -59,13 +95,7 @@
          json(200, pageBody({summaryJson(kPrincipal), summaryJson(nthId(2), "service-identity", "ci bot")}, "c1")));
   auto res = runCli(api, listArgs());
   EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out,
-            "ID                                    EXTERNAL_SUBJECT_PSEUDONYM  KIND              DOMAIN                    "
-            "            DISPLAY_NAME  CREATED_AT\n"
-            "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  ps-6b                       user              "
-            "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  Jane Doe      2026-06-19T11:41:52Z\n"
-            "00000000-0000-4000-8000-000000000002  ps-02                       service-identity  "
-            "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  ci bot        2026-06-19T11:41:52Z\n");
+  EXPECT_EQ(res.out, kTwoRows);
   EXPECT_EQ(res.err, "");
   auto reqs = api.requests("GET", kIdentitiesPath);
   // The answer offered cursor "c1", so a single request proves that further pages are not fetched
@@ -107,12 +137,25 @@
   testkit::expectRuns(rows);
 }
 
+// The domain goes into the path in canonical form, whichever accepted spelling the flag has.
+TEST(IdentityList, DomainSpellingsShareOnePath) {
+  std::vector<testkit::RunCase> rows;
+  for (const auto& domain : spellings(std::string(kDomain))) {
+    rows.push_back({.name = "--domain " + domain,
+                    .args = {"identity", "list", "--domain", domain},
+                    .answers = {{"GET", kIdentitiesPath, json(200, pageBody({}))}},
+                    .out = kListHeader,
+                    .sent = {{.method = "GET", .path = kIdentitiesPath, .rawQuery = ""}}});
+  }
+  testkit::expectRuns(rows);
+}
+
 TEST(IdentityList, Pages) {
   // Fixes method and path so that the expected requests below differ in their query alone.
   const auto get = [](std::string query) {
     return testkit::Sent{.method = "GET", .path = kIdentitiesPath, .rawQuery = std::move(query)};
   };
-  // In the --all case the second page is empty but has cursor "c2", and the walk goes on to the
+  // In the first case the second page is empty but has cursor "c2", and the walk goes on to the
   // third: an empty page is not the end, a missing cursor is. In the last case the first page was
   // read successfully, but its row is held back and lost when the second request fails. An empty
   // body decodes to no items array at all and prints null in JSON, whereas a page with an empty
@@ -124,32 +167,34 @@
        .answers = {{"GET", kIdentitiesPath, json(200, pageBody({summaryJson(nthId(1), "service-identity")}, "c1"))},
                    {"GET", kIdentitiesPath, json(200, pageBody({}, "c2"))},
                    {"GET", kIdentitiesPath, json(200, pageBody({summaryJson(nthId(3), "service-identity")}))}},
-       .out = "{\n"
-              "  \"items\": [\n"
-              "    {\n"
-              "      \"created_at\": \"2026-06-19T13:41:52.5+02:00\",\n"
-              "      \"display_name\": \"Jane Doe\",\n"
-              "      \"domain_id\": \"7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d\",\n"
-              "      \"external_subject_pseudonym\": \"ps-01\",\n"
-              "      \"id\": \"00000000-0000-4000-8000-000000000001\",\n"
-              "      \"kind\": \"service-identity\"\n"
-              "    },\n"
-              "    {\n"
-              "      \"created_at\": \"2026-06-19T13:41:52.5+02:00\",\n"
-              "      \"display_name\": \"Jane Doe\",\n"
-              "      \"domain_id\": \"7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d\",\n"
-              "      \"external_subject_pseudonym\": \"ps-03\",\n"
-              "      \"id\": \"00000000-0000-4000-8000-000000000003\",\n"
-              "      \"kind\": \"service-identity\"\n"
-              "    }\n"
-              "  ]\n"
-              "}\n",
+       .out = "{\n  \"items\": [\n" + itemOut(1, "service-identity") + ",\n" + itemOut(3, "service-identity") +
+              "\n  ]\n}\n",
        .sent = {get("kind=service-identity&limit=2"), get("cursor=c1&kind=service-identity&limit=2"),
                 get("cursor=c2&kind=service-identity&limit=2")}},
       {.name = "one page in json keeps its cursor",
        .args = listArgs({"--cursor", "c8", "--output", "json"}),
        .answers = {{"GET", kIdentitiesPath, json(200, pageBody({}, "c9"))}},
-       .out = "{\n  \"items\": [],\n  \"next_cursor\": \"c9\"\n}\n"},
+       .out = "{\n  \"items\": [],\n  \"next_cursor\": \"c9\"\n}\n",
+       .sent = {get("cursor=c8")}},
+      {.name = "one page in json keeps its row and sends kind, limit and cursor",
+       .args = listArgs({"--type", "human", "--limit", "2", "--cursor", "c8", "--output", "json"}),
+       .answers = {{"GET", kIdentitiesPath, json(200, pageBody({summaryJson(nthId(1))}, "c9"))}},
+       .out = "{\n  \"items\": [\n" + itemOut(1, "user") + "\n  ],\n  \"next_cursor\": \"c9\"\n}\n",
+       .sent = {get("cursor=c8&kind=user&limit=2")}},
+      // The wider kind comes with the second page, yet it sets the width for the first page's row too.
+      {.name = "--all in text lays out both pages as one table",
+       .args = listArgs({"--limit", "2", "--all"}),
+       .answers = {{"GET", kIdentitiesPath, json(200, pageBody({summaryJson(kPrincipal)}, "c1"))},
+                   {"GET", kIdentitiesPath,
+                    json(200, pageBody({summaryJson(nthId(2), "service-identity", "ci bot")}))}},
+       .out = kTwoRows,
+       .sent = {get("limit=2"), get("cursor=c1&limit=2")}},
+      {.name = "a failed single page prints nothing",
+       .args = listArgs(),
+       .answers = {{"GET", kIdentitiesPath, testkit::problem(503, R"({"title":"Unavailable","status":503})")}},
+       .status = 1,
+       .err = "ondrik: Unavailable\n",
+       .sent = {get("")}},
       {.name = "an empty body is an empty list in text",
        .args = {"--output", "text", "identity", "list", "--domain", std::string(kDomain)},
        .answers = {{"GET", kIdentitiesPath, json(200, "")}},
@@ -175,6 +220,11 @@
       {{"identity", "list", "--domain", "d-1", "--type", "robot"}, testkit::badUuidLine("--domain", "d-1")},
       {listArgs({"--type", "robot"}), "ondrik: --type: \"robot\" is not a valid identity kind (want human|service)\n"},
       {listArgs({"--type", " "}), "ondrik: --type: \" \" is not a valid identity kind (want human|service)\n"},
+      // The message quotes the text as given, blanks included, and the flag takes one kind, not a list.
+      {listArgs({"--type", " robot "}),
+       "ondrik: --type: \" robot \" is not a valid identity kind (want human|service)\n"},
+      {listArgs({"--type", "human,service"}),
+       "ondrik: --type: \"human,service\" is not a valid identity kind (want human|service)\n"},
       {{"identity", "list"}, "ondrik: required flag(s) \"domain\" not set\n"},
   });
 }
@@ -183,27 +233,57 @@
 // id differently.
 const std::string kIdentityPath = kIdentitiesPath + "/" + std::string(kPrincipal);
 
-// The EMAIL column stays in the table when the answer has no email; the cell is blank and the
-// column shrinks to its title. The pseudonym and the update time are in the answer but have no
-// column in this view.
+// The answer for kPrincipal. `email` is the whole member with its comma, or empty for none.
+std::string detailJson(const std::string& email, const std::string& kind = "user") {
+  return R"({"created_at":"2026-06-19T13:41:52.5+02:00","display_name":"Jane Doe","domain_id":")" +
+         std::string(kDomain) + "\"," + email + R"("external_subject_pseudonym":"ps","id":")" +
+         std::string(kPrincipal) + R"(","kind":")" + kind + R"(","updated_at":"2026-06-20T08:00:00Z"})";
+}
+
+// The table for detailJson("").
+const std::string kRowWithoutEmail =
+    "ID                                    EMAIL  KIND  DOMAIN                                DISPLAY_NAME  "
+    "CREATED_AT\n"
+    "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b         user  7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  Jane Doe      "
+    "2026-06-19T11:41:52Z\n";
+
+// The id goes into the path in canonical form, whichever accepted spelling the argument has.
+TEST(IdentityGet, IdSpellingsShareOnePath) {
+  std::vector<testkit::RunCase> rows;
+  for (const auto& id : spellings(std::string(kPrincipal))) {
+    rows.push_back({.name = "get " + id,
+                    .args = {"identity", "get", id, "--domain", std::string(kDomain)},
+                    .answers = {{"GET", kIdentityPath, json(200, detailJson(""))}},
+                    .out = kRowWithoutEmail,
+                    .sent = {{.method = "GET", .path = kIdentityPath}}});
+  }
+  testkit::expectRuns(rows);
+}
+
+// The EMAIL column stays in the table when the answer has no email or a null one; the cell is blank
+// and the column shrinks to its title. The pseudonym and the update time are in the answer but have
+// no column in this view.
 TEST(IdentityGet, PrintsTheDetailRow) {
   struct Case {
     const char* name;
     // Ends with a comma when present because it is pasted between two other JSON members.
     std::string email;  // the member text, or empty for none
+    std::string kind;
     std::string out;
   };
   const Case cases[] = {
-      {"with an email", R"("email":"jane@example.com",)",
+      {"with an email", R"("email":"jane@example.com",)", "user",
        "ID                                    EMAIL             KIND  DOMAIN                                "
        "DISPLAY_NAME  CREATED_AT\n"
        "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  jane@example.com  user  7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  "
        "Jane Doe      2026-06-19T11:41:52Z\n"},
-      {"without an email", "",
-       "ID                                    EMAIL  KIND  DOMAIN                                DISPLAY_NAME  "
-       "CREATED_AT\n"
-       "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b         user  7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  Jane Doe      "
-       "2026-06-19T11:41:52Z\n"},
+      {"without an email", "", "user", kRowWithoutEmail},
+      {"with a null email", R"("email":null,)", "user", kRowWithoutEmail},
+      {"a service identity", "", "service-identity",
+       "ID                                    EMAIL  KIND              DOMAIN                                "
+       "DISPLAY_NAME  CREATED_AT\n"
+       "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b         service-identity  7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  "
+       "Jane Doe      2026-06-19T11:41:52Z\n"},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
@@ -212,11 +292,7 @@
         {.name = c.name,
          .args = {"identity", "get", "0190A5B23C4D7E8F9A0B1C2D3E4F5A6B", "--domain",
                   "{7D3C1E2A-4B5F-4A6B-9C8D-0E1F2A3B4C5D}"},
-         .answers = {{"GET", kIdentityPath,
-                      json(200,
-                           R"({"created_at":"2026-06-19T13:41:52.5+02:00","display_name":"Jane Doe","domain_id":")" +
-                               std::string(kDomain) + "\"," + c.email + R"("external_subject_pseudonym":"ps","id":")" +
-                               std::string(kPrincipal) + R"(","kind":"user","updated_at":"2026-06-20T08:00:00Z"})")}},
+         .answers = {{"GET", kIdentityPath, json(200, detailJson(c.email, c.kind))}},
          .out = c.out,
          .sent = {{.method = "GET", .path = kIdentityPath}}});
   }
@@ -242,13 +318,20 @@
       {"bad argument", {"identity", "get", "p-1", "--domain", std::string(kDomain)}, {},
        testkit::badUuidLine("principal-id", "p-1")},
       {"no argument", {"identity", "get", "--domain", std::string(kDomain)}, {}, "ondrik: accepts 1 arg(s), received 0\n"},
+      {"two arguments", {"identity", "get", std::string(kPrincipal), "p-2", "--domain", std::string(kDomain)}, {},
+       "ondrik: accepts 1 arg(s), received 2\n"},
+      {"no domain", {"identity", "get", std::string(kPrincipal)}, {}, "ondrik: required flag(s) \"domain\" not set\n"},
+      {"refused by the control plane", good, {testkit::problem(503, R"({"title":"Unavailable","status":503})")},
+       "ondrik: Unavailable\n"},
+      {"truncated body", good, {json(200, R"({"id":)")},
+       testkit::parseResponseLine("identity", testkit::decodeFault<client::IdentityDetail>(R"({"id":)"))},
       {"undecodable body", good, {json(200, R"({"id":7})")},
        testkit::parseResponseLine("identity", testkit::decodeFault<client::IdentityDetail>(R"({"id":7})"))},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
-    // Cases that must fail locally have no answers, which leaves this list empty. Only the
-    // undecodable body case gets as far as a request.
+    // Cases that must fail locally have no answers, which leaves this list empty. Only the cases
+    // with an answer get as far as a request.
     std::vector<testkit::Route> answers;
     for (const auto& a : c.answers) answers.push_back({"GET", kIdentityPath, a});
     rows.push_back({.name = c.name, .args = c.args, .answers = answers, .status = 1, .err = c.err});
